The information page tests run each page set only with exactly as many keys as it has pages. Nothing checks what happens when input ends on a page, when keys remain after the last page, or when different keys follow one another. The left and right arrows, Page Up and Page Down are not tried either, although they are the keys most likely to be given a paging meaning. Please cover these cases for all four page sets, with the same text and colour checks as today. Also check that the menu's colours and 25 rows are still in force afterwards.

The present page test covers one kind of run thoroughly. It requires `run.returned`, zero `keysLeft` and as many screens as `set.pages`, and it then compares every screen with its golden text and every cell with attribute 0x1E. Because all the keys are used up and the number of screens equals the number of pages, each script must hold exactly one key per page. The key is probably repeated throughout the script, since the test goes through its `keys` array one entry at a time.

That leaves the boundaries on either side untested. With fewer keys than pages, the console throws `InputEnded` from the key read, and `main()` relies on that exception to restore the terminal and leave. If a page operation swallowed the exception and carried on or simply returned, the program would not learn that its input is gone. The test that requires `returned` to be true cannot notice this, because in its runs the input never ends early.

With more keys than pages, the surplus belongs to whatever runs next, which is the menu. An exact script already makes an ordinary extra read visible, because that read finds the script empty and ends the run. It cannot show directly that keys typed ahead survive, since there are none to survive. A longer script states that contract plainly: the operation takes one key per page and leaves the others alone.

The key list also has a gap where a mistake is easiest to make. It holds Up and Down, but neither Left and Right nor Page Up and Page Down. Someone who later adds a way back through the pages would reach for exactly those keys, whereas the header of the page operations promises that any key goes on. I add the four keys to the existing array, so they go through the same checks as the others, and the comment above the test gains a mention of the paging keys.

The new runs need the same golden and colour checks as the old one, and the nested loops are too long to repeat three times. I therefore move them into a helper, `ExpectPages`, which takes the page set and the screens of a run. It compares as many pages as there are screens instead of always counting to `set.pages`, so a run that stops halfway can use it as well. The number of screens is a separate matter: each test asserts it before calling the helper, so a missing screen cannot pass unnoticed.

Moving the loops has one subtle effect. `ASSERT_EQ` on a cell returns from the function it stands in, which today is the test itself. Inside a helper it would leave only the helper, and the test would go on to repeat the same colour failure for every other key and page set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in that the first wrong cell ends the test. The failure message still names the page, row and column.

For input that ends early, I run every page set with 0 up to `set.pages - 1` keys. Take the background set, which has four pages, with two spaces as the script. The present checks, applied to that run, would fail at `ASSERT_TRUE(run.returned)`, because the third read throws. The new test expects `returned` to be false and three screens: one for each of the two keys handed out and one for the read that found the script empty. Those screens must match `background_1` to `background_3`. With no keys at all, the expected result is one screen, the first page.

For surplus and mixed keys, one script of six different keys serves all the sets: "x", Page Up, Esc, Left, a space and "q". In the background set the first four keys turn the four pages, so `keysLeft` must be 2 and the screens must be pages one to four in order. Page Up is read on the second page, where a step back to the first page would be possible. Such a step would use up further keys and show the first page again, so the number of screens and the golden texts would both reveal it. I compute the expected remainder from `keys.size()` and `set.pages`, so a shorter set needs no special case.

The same test looks at the console after the operation has returned. The cell checks show that everything on a page is yellow on blue, but they say nothing about the current colours once the operation is over. The header says the pages change no state and keep the menu's colours, so I expect `CurrentAttribute()` to be 0x1E and `ScreenRows()` to be 25. I do not check whether the cursor is visible or where it stands, because I have not confirmed that the pages leave these alone.

I considered running the pages in a second pair of colours to prove that they do not set yellow on blue themselves. However, `RunPages` chooses the colours itself, and it lives in a shared support header. The runs would need either a changed header or a copy of its setup code, and neither is worth it for this step. I also avoid Alt keys and character keys, because the console gives some of them a special reading outside name fields, and that question belongs to the console rather than to these pages.

The new runs reuse the existing golden names, so no new golden files are needed. When the goldens are updated, the extra runs should write the same text to the same files, provided that a page looks the same whichever key follows it, which is what these tests require. The helper and the new tests name `std::size_t`, `std::string` and `std::vector` themselves, so I include `<cstddef>`, `<string>` and `<vector>` directly rather than rely on the support headers for them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "info/info.h"
 #include "info/info_support.h"
@@ -15,6 +18,21 @@
   int pages;
 };
 
+// Holds the screens of a run to the first pages of the set, in their order.
+void ExpectPages(const PageSet& set, const std::vector<ScreenModel>& screens) {
+  for (std::size_t page = 1; page <= screens.size(); ++page) {
+    const ScreenModel& screen = screens[page - 1];
+    EXPECT_GOLDEN(std::string(set.name) + "_" + std::to_string(page), screen);
+    // The pages keep the menu's colours: every cell yellow on blue.
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        ASSERT_EQ(screen.At(row, column).attr, 0x1E)
+            << "page " << page << " at " << row << "," << column;
+      }
+    }
+  }
+}
+
 const PageSet kPageSets[] = {
     {"background", BackgroundPages, 4},
     {"glossary", GlossaryPages, 3},
@@ -23,7 +41,7 @@
 };
 
 // Every page goes on with any key: Q has no meaning here, nor have Esc,
-// arrows or function keys.
+// arrows, the paging keys or function keys.
 TEST(InfoPagesTest, AnyKeyShowsTheNextPageAndTheLastReturns) {
   const std::string keys[] = {" ",
                               "q",
@@ -32,6 +50,10 @@
                               "\r",
                               ExtendedKey(kScanUp),
                               ExtendedKey(kScanDown),
+                              ExtendedKey(kScanLeft),
+                              ExtendedKey(kScanRight),
+                              ExtendedKey(kScanPageUp),
+                              ExtendedKey(kScanPageDown),
                               ExtendedKey(kScanF1),
                               ExtendedKey(kScanF1 + 9)};
   for (const PageSet& set : kPageSets) {
@@ -42,17 +64,7 @@
       ASSERT_TRUE(run.returned);
       EXPECT_EQ(run.keysLeft, 0u);
       ASSERT_EQ(run.screens.size(), static_cast<std::size_t>(set.pages));
-      for (int page = 1; page <= set.pages; ++page) {
-        const ScreenModel& screen = run.screens[static_cast<std::size_t>(page - 1)];
-        EXPECT_GOLDEN(std::string(set.name) + "_" + std::to_string(page), screen);
-        // The pages keep the menu's colours: every cell yellow on blue.
-        for (int row = 1; row <= 25; ++row) {
-          for (int column = 1; column <= kScreenColumns; ++column) {
-            ASSERT_EQ(screen.At(row, column).attr, 0x1E)
-                << "page " << page << " at " << row << "," << column;
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPages(set, run.screens));
     }
   }
 }
@@ -103,4 +115,36 @@
   EXPECT_GE(eastern, 1);
 }
 
+// Different keys in a row turn one page each, none of them back; keys typed
+// ahead stay for the menu, which finds its colours and rows as they were.
+TEST(InfoPagesTest, MixedKeysTurnOnePageEachAndLaterKeysStay) {
+  const std::vector<std::string> keys = {
+      "x", ExtendedKey(kScanPageUp), "\x1b", ExtendedKey(kScanLeft), " ", "q"};
+  for (const PageSet& set : kPageSets) {
+    SCOPED_TRACE(set.name);
+    const PageRun run = RunPages(set.operation, keys);
+    ASSERT_TRUE(run.returned);
+    EXPECT_EQ(run.keysLeft, keys.size() - static_cast<std::size_t>(set.pages));
+    ASSERT_EQ(run.screens.size(), static_cast<std::size_t>(set.pages));
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(set, run.screens));
+    EXPECT_EQ(CurrentAttribute(), 0x1E);
+    EXPECT_EQ(ScreenRows(), 25);
+  }
+}
+
+// When the input ends on a page, that page is the last one shown and the
+// caller learns of the end: the operation does not return by itself.
+TEST(InfoPagesTest, InputEndingOnAPageEndsTheRunThere) {
+  for (const PageSet& set : kPageSets) {
+    for (int keyCount = 0; keyCount < set.pages; ++keyCount) {
+      SCOPED_TRACE(std::string(set.name) + " with " + std::to_string(keyCount) + " keys");
+      const std::vector<std::string> keys(static_cast<std::size_t>(keyCount), " ");
+      const PageRun run = RunPages(set.operation, keys);
+      EXPECT_FALSE(run.returned);
+      ASSERT_EQ(run.screens.size(), keys.size() + 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectPages(set, run.screens));
+    }
+  }
+}
+
 }  // namespace
